The mid-copy cancellation test starts only with a file already under the chosen name. Cancelling a download to a new name is just as ordinary, but that test does not cover it, so a cancelled copy could leave a file under the new name unnoticed. Check that case as well: the partial file goes at once, the name stays free and nothing is reported. Keep the present checks for a replaced file.

The cancellation test writes `kept` to `keep.bin`, pauses the worker after its first copied piece, cancels, and then compares the contents of `keep.bin` with `kept`. So a file always stands at the destination before the placement starts. `cancel()` promises that the destination is never touched when it returns true. For a new name, that promise means no entry exists there afterwards, and this test never sets up that situation.

The present checks would not be enough for a new name even if the setup allowed one. `othersIn(folder, {"keep.bin"})` takes `keep.bin` as an expected name, so an unwanted file of that name does not show up in its result. The comparison with `kept` cannot serve either, because `readFile` gives an empty string for a missing file and `kept` is not empty. The new case therefore needs a direct check on existence: `fileExists` on the destination must equal `replacing`, both right after `cancel()` and again once the worker has been released and given time to finish.

I turn the test body into a fixture helper that takes `replacing`, and I call it from two tests. Copying the whole test for the new name would duplicate the hold, the release guard and the waiting, and the two copies could drift apart. A loop over both values inside one test would make the passes share a folder, whereas two tests each get their own fixture. The existing test also keeps its name, which still describes exactly what it checks. The helper returns `void`, so the `ASSERT_TRUE` inside it remains valid.

The destination's folder has to exist in both cases, or the copy would fail before there is anything to cancel. `writeFile` creates the folder, so for a new name I write `keep.bin` as before and then remove it. With `replacing` true, the existence check expects true and the byte comparison with `kept` still runs. With `replacing` false, `fileExists` must give false and the byte comparison is skipped, because there is nothing to compare. Suppose a cancelled placement wrongly left a half-copied `keep.bin` under a new name: today no line of this test would meet that state, while the new check compares true with an expected false and fails.

The first existence check belongs before `hold->release()`. At that point the worker is still held, so the check shows what a process that quits immediately would leave behind, which is the same point the neighbouring partial-file check makes. The later check catches a worker that resumes and renames its copy into place despite the cancellation. The checks that `told` stays false and that a second `cancel()` still returns true now apply to both cases. Both expectations follow from the documented contract of `cancel()`, so the placement code itself should need no change.

@@ -82,6 +82,7 @@
 class FilePlacementTest : public ::testing::Test {
 protected:
     void expectNothingChangesWhen(const FailureCase& c);
+    void expectCancelMidCopyChangesNothing(bool replacing);
 
     void SetUp() override {
         // A second file system beside the test's folder: memory, where the folder is on disk.
@@ -266,9 +267,15 @@
     EXPECT_EQ(offered[1].rfind(folder + "/.", 0), 0u) << offered[1];
 }
 
-TEST_F(FilePlacementTest, CancellingMidCopyRemovesThePartialFileAtOnceAndKeepsTheReplacedFile) {
+// Cancels a placement held after its first copied piece, over a file already there or for a new
+// name. It then checks that the partial file goes at once, that the chosen name is as before and
+// that nothing is reported.
+void FilePlacementTest::expectCancelMidCopyChangesNothing(bool replacing) {
     const std::string folder = environment.root() + "/saved";
+    // Writing the file creates the folder; for a new name the file is removed again, so the
+    // folder exists but the name is free.
     test::writeFile(folder + "/keep.bin", kept);
+    if (!replacing) std::remove((folder + "/keep.bin").c_str());
     const std::string source = memory.path() + "/source";
     test::writeFile(source, std::string(3 << 20, 'c'));
     auto hold = std::make_shared<PieceHold>();
@@ -292,15 +299,28 @@
     EXPECT_TRUE(placement->cancel());
     // Gone before the worker hears of it: a process that quits now leaves nothing behind.
     EXPECT_EQ(othersIn(folder, {"keep.bin"}), std::vector<std::string>{});
+    // othersIn passes over keep.bin, so whether it is there is checked by itself.
+    EXPECT_EQ(test::fileExists(folder + "/keep.bin"), replacing) << "while the worker is still held";
     // The worker resumes and should find itself cancelled, neither finishing nor reporting.
     hold->release();
     // Spinning for 200 ms gives a late callback time to arrive; a cancelled placement must not
     // report.
     test::spinFor(std::chrono::milliseconds(200));
     EXPECT_FALSE(told);
-    EXPECT_TRUE(test::readFile(folder + "/keep.bin") == kept);
+    if (replacing) {
+        EXPECT_TRUE(test::readFile(folder + "/keep.bin") == kept);
+    }
+    EXPECT_EQ(test::fileExists(folder + "/keep.bin"), replacing) << "after the worker resumed";
     EXPECT_EQ(othersIn(folder, {"keep.bin"}), std::vector<std::string>{});
     EXPECT_TRUE(placement->cancel()) << "still stopped";
+}
+
+TEST_F(FilePlacementTest, CancellingMidCopyRemovesThePartialFileAtOnceAndKeepsTheReplacedFile) {
+    expectCancelMidCopyChangesNothing(true);
+}
+
+TEST_F(FilePlacementTest, CancellingMidCopyRemovesThePartialFileAtOnceAndLeavesANewNameFree) {
+    expectCancelMidCopyChangesNothing(false);
 }
 
 // The journal of partial files, watched from the worker: what is on disk when a partial file is made
